The window's signing tests use one good A1 file from setup. The test certificates also include an expired file, one that is not yet valid, one without the digital-signature usage, and one encrypted with the older RC2 and 3DES ciphers, but none of these reaches the "Salvar PDF assinado" command here.

Please cover them. With the right password, the first three should each bring a single error box giving the real reason, and leave no new file and no history record. The older-cipher file should sign like the usual one. Prescribers do meet these cases, and a misleading message would leave them stuck.

`SetUp` builds a `DadosAssinatura`, turns signing on and sets `arquivo_a1` to `pki_->pfx()`, so each test starts with a certificate that is valid today and allowed to sign. That suits the main path, but it means that a refusal caused by the certificate itself has no coverage here unless a test deliberately replaces the file. `PkiTeste` already makes the other files, so what is missing is their use through the window, not the material.

Refusing a certificate is a different failure from refusing a password. With a wrong password the file never opens. With an expired certificate the password is accepted and the refusal comes afterwards, from the checks that `abrir_a1` makes on validity, key usage and key type. If the window reported the second as the first, a prescriber would keep retyping a correct password. The type of the box is therefore not enough, and the test has to look at the reason given.

The exact Portuguese sentences belong to the signing code, and copying them into this test would make it fail on a mere rewording. The `Erro` structure documents its `mensagem` as shown to the person as it is, so I can call `assinatura::abrir_a1` directly with the same file and password, and require the window's box to contain that message. I also compare `falha` with the expected enumerator, because otherwise both sides could agree on the wrong reason. An empty message would make `contains` succeed for any text, so the test asserts first that the message is not empty.

Take the expired file as an example. Under the present setup the path in the settings is `pfx()`, and typing `PkiTeste::SENHA` leads to a signed file. In the new test the path becomes `pfx_vencido()` with the same password. The direct call must give `CertificadoVencido`, and the window must show exactly one box of type `Erro` carrying that message. The folder listing must equal the one taken before the first attempt, so `recusada.pdf` must not be there. The not-yet-valid file and the one without the signing usage follow the same path with `CertificadoFuturo` and `SemAssinaturaDigital`.

I compare the whole folder listing instead of only asking whether `recusada.pdf` exists. A temporary file left under another name would be just as wrong, and the listing catches it. The listing has to be taken after `SetUp`, as the window may already have created working files by then. The three attempts can share one destination name, because none of them should create it, and the comparison runs inside the loop so that the trace names the case at fault.

The history needs a check of its own, since a record added to an existing database would not change the list of file names. After the three refusals I put the good certificate back, sign once in the same window, and read the history. One prescription with one event is the right answer. If each refusal were recorded as well, the same page would carry more events, because `registrar` adds an event when the same page is issued again. That last signature also shows that a refusal leaves the window able to sign once the certificate is replaced.

The file with the older encryption is the opposite case: it looks unusual but has to work. `abrir_a1` promises to open RC2 and 3DES files, and `pfx_legado()` holds the same certificate as `pfx()`. I therefore expect the usual success box, and `pdfsig` should call the signature valid and the certificate trusted. It gets a separate test, because it depends on the OpenSSL installation supporting the legacy algorithms. If that support is absent, the failure should name this case and not hide the refusals. I call `pfx_legado()` inside the test and not in the suite's setup for the same reason.

Both tests need to change only the A1 path. Repeating the read, change and store sequence for each would be noise, so a small fixture helper, `usar_a1`, does it. It starts from the stored settings and not from a fresh `DadosAssinatura`, which would have signing off by default. The comment in `SetUp` currently tells tests to do the sequence by hand, so it has to mention the shorter way too.

I considered adding these certificates to a table of configuration errors, but that would be the wrong place. A missing path can be refused before anything is asked, whereas these files have to be opened with their password before the fault is known. The new cases therefore go through `assinar_com_teclado`, which types into the real dialog, and they assert that the dialog came.

The validity checks depend on the machine's real date, while the window's `hoje` is documented as serving the rule on which sheets may be signed. The fixed day in the fixture should therefore not affect the expired and future files, although their dates are probably set relative to the day they are made. The production code stays untouched. I include `assinatura/assinatura.h` directly, since the test now uses its names itself instead of relying on another header to bring them in.

@@ -1,7 +1,8 @@
 // "Salvar PDF assinado" in the real window: Ctrl+Shift+S, the password typed in the real
-// dialog, and the file judged by Poppler's pdfsig; the signing settings; the rule on which
-// sheets may still be signed.
+// dialog, and the file judged by Poppler's pdfsig; the certificates refused and the older A1
+// files accepted; the signing settings; the rule on which sheets may still be signed.
 #include "app/salvar_assinado.h"
+#include "assinatura/assinatura.h"
 #include "assinatura/pki_teste.h"
 #include "historico/historico.h"
 #include "settings/configuracoes.h"
@@ -71,8 +72,8 @@
         a.ligada = true;
         a.arquivo_a1 = pki_->pfx();
         // The settings go straight into the map the window works from, without passing through the
-        // settings dialog. Tests that need others read them with assinatura_de, change the copy
-        // and store it again.
+        // settings dialog. A test that only needs another A1 file calls usar_a1; one that needs
+        // more reads them with assinatura_de, changes the copy and stores it again.
         guardar_assinatura(j.app->dados_config, a);
         j.linha("Paciente:")->setText("Ana Souza");
         j.linha("Documento:")->setText("CRM/SP 123456");
@@ -122,6 +123,13 @@
         return pediu;
     }
 
+    // Puts another A1 file in the settings and leaves the rest of them as it is.
+    void usar_a1(const QString& arquivo) {
+        DadosAssinatura a = assinatura_de(j.app->dados_config);
+        a.arquivo_a1 = arquivo;
+        guardar_assinatura(j.app->dados_config, a);
+    }
+
     // pdfsig judges the certificate by the NSS database it is given. The one prepared for the
     // suite is passed, so the verdict on trust does not depend on the machine's own certificates.
     QString pdfsig(const QString& arquivo) {
@@ -190,6 +198,16 @@
     EXPECT_FALSE(dados.contains(PkiTeste::SENHA)) << dados.toStdString();
 }
 
+// The same certificate in a file encrypted with RC2 and 3DES, as older programs export it.
+TEST_F(SalvarAssinado, ArquivoA1DeCifraAntigaTambemAssina) {
+    usar_a1(pki_->pfx_legado());
+    ASSERT_TRUE(assinar_com_teclado("legado.pdf", PkiTeste::SENHA));
+    ASSERT_EQ(textos_das_caixas(), QStringList{"PDF assinado salvo!"});
+    const QString saida = pdfsig(dir.arquivo("legado.pdf"));
+    EXPECT_TRUE(saida.contains("Signature is Valid.")) << saida.toStdString();
+    EXPECT_TRUE(saida.contains("Certificate is Trusted.")) << saida.toStdString();
+}
+
 TEST_F(SalvarAssinado, SenhaErradaOuCanceladaNaoDeixaArquivo) {
     // Taken after SetUp has shown the window, so the files the window itself had already created
     // count as present before any attempt.
@@ -220,6 +238,49 @@
     depois.removeAll("existente.pdf");
     // The preview's working file may have been rewritten, never joined by another.
     EXPECT_EQ(depois, antes);
+}
+
+// The password is right in every case, so the refusal can only come from the certificate.
+TEST_F(SalvarAssinado, CertificadoRecusadoDizOMotivoENaoDeixaArquivo) {
+    const QStringList antes = QDir(dir.caminho()).entryList(QDir::Files);
+    const struct {
+        const char* nome;
+        QString pfx;
+        assinatura::Falha falha;
+    } casos[] = {
+        {"vencido", pki_->pfx_vencido(), assinatura::Falha::CertificadoVencido},
+        {"futuro", pki_->pfx_futuro(), assinatura::Falha::CertificadoFuturo},
+        {"sem assinatura digital", pki_->pfx_sem_assinatura(),
+         assinatura::Falha::SemAssinaturaDigital},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The sentence belongs to the signing code; the window has to show that same one.
+        const auto aberto = assinatura::abrir_a1(c.pfx, PkiTeste::SENHA);
+        ASSERT_FALSE(aberto.ok());
+        EXPECT_EQ(aberto.erro().falha, c.falha);
+        // Every text contains an empty one, which would make the check on the box worthless.
+        ASSERT_FALSE(aberto.erro().mensagem.isEmpty());
+
+        usar_a1(c.pfx);
+        j.dialogos.caixas.clear();
+        ASSERT_TRUE(assinar_com_teclado("recusada.pdf", PkiTeste::SENHA));
+        ASSERT_EQ(j.dialogos.caixas.size(), 1u);
+        EXPECT_EQ(j.dialogos.caixas[0].tipo, Interacao::Tipo::Erro);
+        EXPECT_TRUE(j.dialogos.caixas[0].texto.contains(aberto.erro().mensagem))
+            << j.dialogos.caixas[0].texto.toStdString();
+        EXPECT_EQ(QDir(dir.caminho()).entryList(QDir::Files), antes);
+    }
+
+    // With a good certificate the same window signs, and the history holds that event alone.
+    usar_a1(pki_->pfx());
+    j.dialogos.caixas.clear();
+    ASSERT_TRUE(assinar_com_teclado("aceita.pdf", PkiTeste::SENHA));
+    ASSERT_EQ(textos_das_caixas(), QStringList{"PDF assinado salvo!"});
+    historico::Historico h(dir.arquivo("receitas.sqlite"));
+    const auto lista = h.buscar(QStringLiteral("ana"));
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(h.ler(lista[0].id).eventos.size(), 1u);
 }
 
 TEST_F(SalvarAssinado, TokenA3PedeOPinEAssina) {
